When `ReplaceProperties` leaves a `[?mvProperty.NAME]` token in a configuration value, the trace doesn't say why. A token with no matching property logs only that it was found, and a token missing its "]" logs nothing of its own. Please have the debug trace give the reason in both cases, along with the section and configuration concerned. Expansion results and existing trace lines should stay as they are.

The loop in `ReplaceProperties` is talkative when things go well and quiet when they don't. For a closed token it logs "Found replacement variable", and if `FindModuleProp` returns a property, it logs the match, the head, the tail and the final string. If the lookup fails, nothing more is logged, so a reader has to notice that the "Matched" line is absent. If `c` is 0, the whole body is skipped and the token leaves no line of its own. Both outcomes are legitimate, because the comment below says an unknown or unclosed token is left behind. They are also the outcomes somebody studies the trace for, since the raw token then ends up in the configuration value.

I want one line for each of these two outcomes. For a failed lookup, the useful detail is the key that was actually searched, "GLOBAL." plus the upper-cased name, since that is what has to exist among the properties. I therefore keep the key in a local and use it for both the lookup and the message. For an unclosed token there is no reliable name to print, so I print the text from the token's start to the end of the string.

A key alone doesn't tell which value is affected, because several configurations of a module may use the same property. The module config reader already passes `section` and `configurationName`, while the lines in this loop use only `moduleName`, as the log category. A small helper, `TraceOrigin`, turns the two names into a suffix and leaves out a blank one, so the message never ends in empty parentheses. I considered adding the names to the existing messages instead, but that would change texts that a test or a log filter may rely on. The new lines go through `Log`, so they stay at debug level and a null log manager still drops them. A warning level would be too loud, because leaving an unknown token in place is accepted behaviour.

Take section "CPU", configuration "Named" and the value "[?mvProperty.port]" with no such property. Today the loop logs "ReplaceProperties: Found replacement variable port" and moves on. With the change, that line is followed by "ReplaceProperties: No property GLOBAL.PORT, token left as written (section CPU, configuration Named)". For "a [?mvProperty.PORT", `p` is 3 and `c` is 0, so the loop logs nothing today. It will log "ReplaceProperties: No closing ] for [?mvProperty.PORT, token left as written", with the same suffix.

An unclosed token followed by a closed one is a subtler case: in "[?mvProperty.A [?mvProperty.B]" the first token borrows the second one's "]". It is reported as a missing property with an odd key, which still points to the mistake, and the search then continues from `p + 1` as before. Tests should pin both messages, the suffix with one name blank and with both blank, and the unchanged text in each case. They should also check that a successful replacement logs neither new line.

@@ -90,6 +90,19 @@
   std::string text = std::to_string(number);
   // Pads a one-digit number, so 7 becomes "07"; longer text stays as it is.
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Tells in a trace line which configuration value is meant, for example
+// " (section CPU, configuration Named)". A blank name is left out; two blank names give "".
+std::string TraceOrigin(std::string_view section, std::string_view configurationName) {
+  std::string names;
+  if (!IsBlank(section)) names.append("section ").append(section);
+  if (!IsBlank(configurationName)) {
+    if (!names.empty()) names.append(", ");
+    names.append("configuration ").append(configurationName);
+  }
+  if (names.empty()) return {};
+  return " (" + names + ")";
 }
 
 void Log(const LogManagerRef& logManager, std::string_view category, const std::string& text) {
@@ -205,7 +218,8 @@
       Log(logManager, moduleName, "ReplaceProperties: Found replacement variable " + name);
       // The lookup key is "GLOBAL." plus the upper-cased name, so [?mvProperty.port] and
       // [?mvProperty.PORT] find the same property.
-      if (const ModuleProp* property = FindModuleProp(properties, "GLOBAL." + UpperAscii(name))) {
+      const std::string key = "GLOBAL." + UpperAscii(name);
+      if (const ModuleProp* property = FindModuleProp(properties, key)) {
         Log(logManager, moduleName, "ReplaceProperties: Matched...replacing with " + property->Value);
         const std::string_view trimmed = TrimBlanks(s);
         const std::string head = Left(trimmed, Pos(p) - 1);
@@ -214,7 +228,17 @@
         Log(logManager, moduleName, "ReplaceProperties: " + tail);
         s = head + property->Value + tail;
         Log(logManager, moduleName, "ReplaceProperties: Final String = " + s);
+      } else {
+        // The key is traced as it was looked up, since that is what the properties lack.
+        Log(logManager, moduleName,
+            "ReplaceProperties: No property " + key + ", token left as written" +
+                TraceOrigin(section, configurationName));
       }
+    } else {
+      // Without a "]" the name has no end, so the trace shows the text from the token start on.
+      Log(logManager, moduleName,
+          "ReplaceProperties: No closing ] for " + s.substr(p - 1) + ", token left as written" +
+              TraceOrigin(section, configurationName));
     }
     // Searching from p+1 moves past this token whether or not it was replaced, so an unknown or
     // unclosed token is left behind, and the loop ends once no later token is found.
